In AnotherParserReadsTheValuesBack, a type containing a percent sign and a digit would be altered while the expected JSON is put together, so a correct export would fail the comparison. The expected text should keep such a type intact, and the test should include one.

The expected line for each row comes from a template with the markers %1 to %4, filled by four chained arg calls. Each call searches the result of the previous one, so text that has just been inserted is searched as well. The type goes in third and the row index last, which means that a marker inside the type is treated as part of the template. The comment above the template already admits this. None of the five present types contains a percent sign, so the fault is in the test's own logic and stays hidden.

Take a type P%4 in row 5. With the chained calls, the third call puts P%4 into the text, and the fourth then replaces both occurrences of %4 with 5. The expected type becomes P5, although the item was built with P%4. With a single arg call that takes all four strings, the template is scanned once and inserted text is not searched again. The expected type stays P%4 and the remark still ends in 5. For a type such as A"B the result is the same either way.

Moving the type to the last chained call would also protect it here, but that relies on the order of the calls and breaks again once a second free text joins the template. The overload that takes several strings needs the three numbers converted with QString::number, which gives the same decimal digits as the integer overloads do without a field width.

The new type belongs at the end of the list, so that the first five rows keep their types. Six types over ten rows means that the first four occur twice and the last two once, so the comment about each occurring twice has to change. A percent sign has no special meaning in an XML attribute value or in a JSON string, and EscapeValue is documented to leave a reader with the original value, so P%4 should come back unchanged. The writer's handling of it is probably plain concatenation, and the extra row pins that down too.

@@ -133,9 +133,10 @@
     if (!OtherReader::HavePython())
         GTEST_SKIP() << "python3 is not installed";
     std::vector<TPartsListRow> rows;
-    // Five types serve ten rows, so each occurs twice. They hold what an attribute value can lose
-    // on the way: quotes, markup characters, a tab, a line break and non-ASCII letters.
-    const QStringList types{"A\"B", "C&D<E>", "tab\there", "line\r\nbreak", "ü€日"};
+    // Six types serve ten rows, so the first four occur twice. They hold what an attribute value
+    // can lose on the way: quotes, markup characters, a tab, a line break and non-ASCII letters.
+    // The last one looks like a place marker of QString::arg and has to stay as it is.
+    const QStringList types{"A\"B", "C&D<E>", "tab\there", "line\r\nbreak", "ü€日", "P%4"};
     for (int i = 0; i < 10; ++i)
         rows.push_back(MakeRow({{Quantity, QString::number(i + 1)},
                                 {PartNo, QString::number(1000 + i)},
@@ -170,13 +171,12 @@
         if (i)
             expected += ", ";
         // The remark was written with a BEL character after the r, which the export drops, so row
-        // 0 reads back as r&"0. The arg calls run one after the other, so a type containing a
-        // percent sign and a digit would be altered by the later ones.
+        // 0 reads back as r&"0. One arg call takes all four texts, because chained calls would
+        // also search the type already inserted and replace the marker in P%4 with the row's
+        // index.
         expected += QString(R"(["item", "%1", "%2", "%3", [["Remarks", "r&\"%4"]]])")
-                        .arg(i + 1)
-                        .arg(1000 + i)
-                        .arg(type)
-                        .arg(i);
+                        .arg(QString::number(i + 1), QString::number(1000 + i), type,
+                             QString::number(i));
     }
     expected += "]}";
     // json.dumps writes non-ASCII as \u escapes.
